When an array in a response body mixes objects or arrays with nulls or other kinds, its logged shape depends on where the odd element sits. A null at the end leaves one object shape covering the keys of the objects, while a null at the start makes objects with differing keys appear as separate alternatives. Nullable entries are common in replies, so `response_shape` becomes long and hard to compare. Mixed elements should fold into at most one object shape and one array shape, listed beside the primitive kinds. That array shape should report the last array's length, as unmixed arrays do.

The weakness is in how `absorb` treats a shape once it is an `Any`. Two objects are merged key by key, but as soon as the kinds differ, the result is a set of finished strings. A concrete shape that arrives afterwards is inserted as `b.render()`, so an object that could have been merged with an earlier object becomes one more text in the set. The structure of the earlier object is gone by then, and nothing is left to merge with.

Take the array `[{"a":1},{"b":true},null]`. The first two elements fold into one object shape, and the null then turns the fold into an `Any` with two texts. The element part renders as `null|{"a":number,"b":bool}`. With the null first, as in `[null,{"a":1},{"b":true}]`, the `Any` is formed at the second element, and the third only adds its own text. The present result is `null|{"a":number}|{"b":bool}`, although the elements are the same.

Arrays behave the same way. For `[null,[1],[1,2]]` the element part is `[number] count=1|[number] count=2|null` today, because the two inner arrays differ in their counts and so have different texts. Without the null, they fold into one array shape whose count is that of the last array absorbed. A list of nullable arrays with many lengths therefore gets one alternative per length.

This matters for a log line in particular, because the shape is meant to tell what a reply looks like. When one null element near the front switches off merging, every further combination of optional keys adds another almost identical object text. A rendering is also cut at `maximumLength`, so the repetition can push useful parts of the shape past the cut. Two replies with the same elements in a different order are hard to compare as well.

The remedy is to let an `Any` keep its containers as shapes instead of texts. It needs at most one object shape and one array shape, because two objects always merge into an object and two arrays into an array. Primitives carry no structure, so their texts can stay in `m_any`. A container that arrives later then finds its counterpart and is absorbed by it, exactly as it would be outside an `Any`.

For storage I use `m_members`, which is otherwise filled only for objects and is already a map from `QString` to `ShapeSummary`. In an `Any` its keys name the container kind, `{}` for the object shape and `[]` for the array shape, and `alternativeKey` supplies them. A plain boolean or an emptiness check would not do, because an empty object is a legitimate alternative and has no members to reveal it. The declared comment on `m_members` speaks of objects only, so I explain the second use next to the helper.

This choice also makes the merging shorter. Absorbing one `Any` into another means joining the two text sets and then merging `m_members` by key, and the second half is what two objects already need. Once primitives and arrays are handled, equal kinds can only be two objects or two `Any` shapes, so one branch serves both. For objects the join of `m_any` is a harmless step on two empty sets.

When the kinds differ, I bring both sides to an `Any` and then absorb one into the other. The lambda `widen` leaves an existing `Any` alone, puts a primitive's text into `m_any`, and moves a container into `m_members`. The final recursive call always reaches the equal-kinds branch, so it cannot loop. Because `*this` is still the receiver, an array shape already present absorbs the later one, and the count remains that of the last array.

I considered recovering the structure by parsing the stored texts and rejected it. Keys are written without escaping, and a long text may be cut and end in an ellipsis, so a rendering cannot be read back reliably. Reordering the elements so that containers fold before primitives would help inside one array, but not when two shapes that are already mixed meet, for instance under the same key of two objects. Keeping the shapes covers both situations.

Rendering has to bring the two stores together again. In the `Any` case I copy `m_any`, insert the `render()` result of each container shape, and list the combined set. Sorting therefore still works on complete texts, and duplicates still collapse. An `Any` with a single object or a single array gives the same text as before, because that text comes from the same `render()`, only later. A string that absorbs an array of two numbers still reads `[number] count=2|string`.

The length limit deserves a check. The entry test in `renderInto` still returns early when `out` is already past the limit. The container shapes go into strings of their own, so they do not share the progress of `out`, but each is bounded by `maximumLength` through `render()`, as the stored texts are today. The loop that appends them still tests `out.size()` before each one. Containers are also no longer rendered while they are absorbed, so a long mixed array does not produce a text for every element.

Texts passed to `any()` directly stay opaque. If a caller builds an `Any` from the text `{"a":number}` and merges it with a real object holding `b`, both are listed, as they are now, because the text is not interpreted. If the object happens to render to exactly that text, the set collapses the two into one. That is also how shapes beyond the depth limit work: their ellipsis is only a text, and it never acts as an object or an array.

With the new behaviour, both orders of the object example give `null|{"a":number,"b":bool}` for the element part. The array example gives `[number] count=2|null`, so the whole value `[null,[1],[1,2]]` renders as `[[number] count=2|null] count=3`. The length 1 no longer appears there, which is a visible loss, but it follows the rule that inner arrays already obey when no null is among them. Keeping each length only in mixed arrays would preserve the very inconsistency I want to remove.

Tests should pin the object example with the null in the first, middle and last position, and expect the same text each time. Another should cover the inner arrays with the expected count, and one should include an empty object, so that `{}` beside a null still merges with a later object. Merging two shapes that are both mixed is worth a case through `merge`, as is an opaque text beside a real object. Any existing expectation that lists several object or array alternatives for parsed JSON would need checking, since that is the output that changes on purpose.

@@ -7,6 +7,21 @@
 #include <QJsonObject>
 
 using ShapeSummary = APILogStore::ShapeSummary;
+
+namespace {
+
+// An Any keeps its primitives as texts in m_any, but its containers as shapes in m_members: at
+// most one object shape and one array shape, under the keys given here. A container met later is
+// absorbed by the shape of its own kind and not listed beside it. The key is needed because an
+// empty object has no members that would tell it from no object at all.
+QString alternativeKey(ShapeSummary::Kind containerKind)
+{
+    if (containerKind == ShapeSummary::Kind::Array)
+        return QStringLiteral("[]");
+    return QStringLiteral("{}");
+}
+
+} // namespace
 
 // Builds an array shape directly; with no element, m_element stays null and the array renders as
 // "[]" followed by its count, as an empty parsed array does.
@@ -27,7 +42,8 @@
 }
 
 // The renderings sit in a std::set, so duplicates collapse and renderInto lists them in ascending
-// order, joined by '|'.
+// order, joined by '|'. They are opaque texts: one that reads like an object or an array is not
+// merged with a container shape absorbed later.
 ShapeSummary ShapeSummary::any(std::set<QString> renderings)
 {
     ShapeSummary shape(Kind::Any);
@@ -76,7 +92,9 @@
         // itself changes nothing, so the first is summarised once only.
         std::unique_ptr<ShapeSummary> folded(new ShapeSummary(elements.first(), depth + 1));
         // Each later element is summarised once and absorbed into the one folded shape in place,
-        // so no whole copy of the fold is made per element.
+        // so no whole copy of the fold is made per element. Objects fold into one object shape and
+        // arrays into one array shape, even when a null or another kind stands before or between
+        // them.
         for (qsizetype i = 1; i < elements.size(); ++i)
             folded->absorb(ShapeSummary(elements.at(i), depth + 1));
         m_element = std::move(folded);
@@ -138,7 +156,8 @@
 {
     // Checked on entry and before each member or rendering, so walking a huge shape stops once the
     // output is long enough. Closing brackets and counts can still be appended, and render() cuts
-    // them.
+    // them. The container shapes of an Any are rendered into strings of their own, each cut at
+    // maximumLength, because they have to be sorted before they are appended.
     if (out.size() > limit)
         return;
     switch (m_kind) {
@@ -182,8 +201,13 @@
         return;
     }
     case Kind::Any: {
+        // The container shapes take their sorted places among the texts. An opaque text equal to
+        // one of their renderings collapses with it.
+        std::set<QString> renderings = m_any;
+        for (const auto &alternative : m_members)
+            renderings.insert(alternative.second.render());
         bool first = true;
-        for (const QString &rendering : m_any) { // a std::set is sorted already
+        for (const QString &rendering : renderings) { // a std::set is sorted already
             if (out.size() > limit)
                 return;
             if (!first)
@@ -219,9 +243,15 @@
             m_element = std::move(b.m_element);
         return;
     }
-    if (m_kind == Kind::Object && b.m_kind == Kind::Object) {
+    // Primitives and arrays are done, so equal kinds are two objects or two Anys here.
+    if (m_kind == b.m_kind) {
+        // std::set::merge moves b's renderings over and leaves duplicates behind. Objects have
+        // no renderings, so for them this does nothing.
+        m_any.merge(b.m_any);
         // Keys from either side are kept, and a key in both has its shapes absorbed recursively.
         // Example: {"a":number} absorbing {"a":null,"b":bool} gives {"a":null|number,"b":bool}.
+        // The keys of an Any are those of alternativeKey, so object shape meets object shape and
+        // array shape meets array shape.
         for (auto &[key, value] : b.m_members) {
             auto it = m_members.find(key);
             if (it == m_members.end())
@@ -231,24 +261,24 @@
         }
         return;
     }
-    if (m_kind == Kind::Any && b.m_kind == Kind::Any) {
-        // std::set::merge moves b's renderings over and leaves duplicates behind.
-        m_any.merge(b.m_any);
-        return;
-    }
-    if (m_kind == Kind::Any) {
-        // A concrete b joins the existing set as its rendered text.
-        m_any.insert(b.render());
-        return;
-    }
-    // This shape becomes an Any: b's set (when b is one) or both renderings.
-    std::set<QString> renderings;
-    if (b.m_kind == Kind::Any)
-        renderings = std::move(b.m_any);
-    else
-        renderings.insert(b.render());
-    // Example: a String absorbing an array of two numbers gets {"[number] count=2","string"},
-    // rendered "[number] count=2|string" because '[' sorts before 's'.
-    renderings.insert(render());
-    *this = any(std::move(renderings));
-}
+    // The kinds differ, so the result is an Any. A concrete shape is turned into an Any with
+    // itself as the only alternative: a primitive as its text, a container as its whole shape.
+    const auto widen = [](ShapeSummary &shape) {
+        if (shape.m_kind == Kind::Any)
+            return;
+        ShapeSummary mixed(Kind::Any);
+        if (shape.isPrimitive())
+            mixed.m_any.insert(shape.render());
+        else
+            mixed.m_members.emplace(alternativeKey(shape.m_kind), std::move(shape));
+        shape = std::move(mixed);
+    };
+    // Example: a String absorbing an array of two numbers keeps the text "string" and the array
+    // shape, rendered "[number] count=2|string" because '[' sorts before 's'.
+    // Example: a Null absorbing {"a":number} and then {"b":bool} is rendered
+    // null|{"a":number,"b":bool}, as it is when the null comes last.
+    widen(*this);
+    widen(b);
+    // Both are Anys now, so this call ends in the branch for equal kinds.
+    absorb(std::move(b));
+}
